Some failure advisories tell the pilot less than the failure model knows, or something wrong. A jammed stabilator or rudder is announced only as a "failure". The flap jam text always blames over-speed and always claims a split-flap asymmetry, even after a hard landing or with both flaps jammed, and it does not say which flap is stuck. The texts should say that the stabilator or rudder is jammed when it is, name the jammed flap or flaps, and give both possible causes. When and how long each advisory appears should stay the same, and so should the interconnect text.

The advisory for latch 20 already chooses between two texts. It shows "Flap-Slab interconnect fail" when fx.flapSlabInterconnectFailed is set, and "Stabilator failure...check pitch control" otherwise. Latch 22 has a single rudder text, and latch 24 has a single text for any flap jam. The conditions are sound, but the wording is coarser than the data in FailureEffects. That record holds stabilatorJamPosition, rudderJammed and a separate jam flag for each flap.

The flap text is the worst of the three because it can be false. The comment at the top of the file says that a jam from a hard landing is reported with the over-speed text, so a pilot who never exceeded the flap speed is told that he did. The text also ends in "split-flap asymmetry" whenever either flag is set, including when both are. The condition on latch 24 reads leftFlapJammed and rightFlapJammed, but the side is lost before the text is shown.

I want to keep the three AdvisoryOnce calls with their latches, conditions and durations, and change only which text they pass. Three small functions in the unnamed namespace can pick the text from g_failureEffects. Nesting another conditional into the latch 20 call would also work, but that expression is already awkward to read, and the flap case has three outcomes. Separate latches for the new texts would be worse. The rows are numbered across the whole advisory set, and the re-arm logic probably depends on those numbers.

For the stabilator, the interconnect text must keep its precedence, because it wins today whatever else is damaged. After that, a jam is recognised by stabilatorJamPosition being different from 0.0. The record documents a non-zero value as the position where the stabilator stays, and it can probably have either sign, so a test for greater than zero would be wrong. The rudder has a proper flag, rudderJammed, so the usual comparison with 0.0 fits. Both calls wait for the applied value, which becomes 1 once the level has turned into damage effects, so the jam fields should be filled in by the time the text is chosen.

For the flaps, the record does not say whether over-speed or a hard landing caused the jam. I therefore name both causes instead of guessing one. With one flap jammed, the asymmetry warning stays. With both jammed, they may have stopped at the same position, so I drop that claim and ask the pilot to check roll control, which also covers the case where the two positions differ. I leave the ailerons alone: their offset field holds either an offset or a held position, so it cannot show reliably that an aileron is stuck.

Take leftFlapJammed at 1, rightFlapJammed at 0 and the aircraft on the ground. The present call shows "Flaps over-speed....flaps jammed...split-flap asymmetry"; the new one shows "Left flap jammed by over-speed or hard landing...split-flap asymmetry". With rudderJammed at 1 and the rudder damage applied, the pilot now reads "Rudder failure...check yaw control", and will read "Rudder jammed...check yaw control". With rudderJammed at 0, the rudder text is the same as before.

One limit remains. Each of these texts is shown once per latch, so if the second flap jams after the first has been reported, the new jam is not announced while latch 24 stays set. That is already so today, and changing it would alter when advisories appear. The flap function also runs in frames where neither flap is jammed and then returns the right-flap text, but the condition on latch 24 keeps that text off the screen.

A test should pin the flap text for left only, right only and both, and check that nothing appears while onGround is 0. For the stabilator it should cover a positive and a negative jam position, a position of 0, and a jam together with a failed interconnect, which must still give the interconnect text. The rudder needs its flag both set and clear. The old flap wording disappears, so any check or manual that quotes it literally still has to be looked for. The comment at the top of the file has to change too, because it promises the over-speed text after a hard landing.

@@ -3,7 +3,9 @@
 // shown once until the texts are switched off. An engine's damage level
 // rising shows the damage, a later rise the heavy damage. A flap jammed in
 // flight by the over-speed is reported after touchdown, as is a jam from a
-// hard landing, with the over-speed text.
+// hard landing: the text names the flap and both causes, since the damage
+// record does not tell them apart. A jammed rudder is reported as jammed,
+// and so is a jammed stabilator unless the flap-slab interconnect failed.
 #include "flightmodel/model/caution/advisory_parts.h"
 #include "flightmodel/model/caution/caution_records.h"
 #include "flightmodel/model/engines/engine_records.h"
@@ -25,6 +27,30 @@
     if (!(rise > 0.0) || count >= 2.0) return;
     ShowAdvisory(count == 0.0 ? damaged : heavilyDamaged, kSeconds);
     count += 1.0;
+}
+
+// A failed interconnect goes before a jam; any jam position other than 0,
+// of either sign, holds the stabilator.
+const char* StabilatorText() {
+    const FailureEffects& fx = g_failureEffects;
+    if (fx.flapSlabInterconnectFailed > 0.0) return "Flap-Slab interconnect fail";
+    if (fx.stabilatorJamPosition != 0.0) return "Stabilator jammed...check pitch control";
+    return "Stabilator failure...check pitch control";
+}
+
+const char* RudderText() {
+    return g_failureEffects.rudderJammed > 0.0 ? "Rudder jammed...check yaw control"
+                                               : "Rudder failure...check yaw control";
+}
+
+// For at least one jammed flap. Two jammed flaps may stand at the same
+// position, so their text claims no asymmetry.
+const char* FlapJamText() {
+    const bool left = g_failureEffects.leftFlapJammed > 0.0;
+    const bool right = g_failureEffects.rightFlapJammed > 0.0;
+    if (left && right) return "Both flaps jammed by over-speed or hard landing...check roll control";
+    return left ? "Left flap jammed by over-speed or hard landing...split-flap asymmetry"
+                : "Right flap jammed by over-speed or hard landing...split-flap asymmetry";
 }
 
 }  // namespace
@@ -53,14 +79,11 @@
     AdvisoryOnce(17, Level(kPrxSas) > 0.0, "Y-CAS failure", kSeconds);
     AdvisoryOnce(18, fx.leftAileronFailed > 0.0, "Left Aileron failure...check roll control", kSeconds);
     AdvisoryOnce(19, fx.rightAileronFailed > 0.0, "Right Aileron failure...check roll control", kSeconds);
-    AdvisoryOnce(20, Applied(kPrxHtail) > 0.0,
-                 fx.flapSlabInterconnectFailed > 0.0 ? "Flap-Slab interconnect fail"
-                                                     : "Stabilator failure...check pitch control",
-                 kSeconds);
-    AdvisoryOnce(22, Applied(kPrxRud) > 0.0, "Rudder failure...check yaw control", kSeconds);
+    AdvisoryOnce(20, Applied(kPrxHtail) > 0.0, StabilatorText(), kSeconds);
+    AdvisoryOnce(22, Applied(kPrxRud) > 0.0, RudderText(), kSeconds);
     AdvisoryOnce(23, Level(kPrxAb) > 0.0, "Speedbrake failure", kSeconds);
     AdvisoryOnce(24, (fx.leftFlapJammed > 0.0 || fx.rightFlapJammed > 0.0) && g_simState.onGround > 0.0,
-                 "Flaps over-speed....flaps jammed...split-flap asymmetry", kSeconds);
+                 FlapJamText(), kSeconds);
     AdvisoryOnce(25, Level(kPrxFlp) > 0.0, "Flaps failure", kSeconds);
     AdvisoryOnce(26, fx.leftGeneratorFailed > 0.0, "Left Generator failure", kSeconds);
     AdvisoryOnce(27, fx.rightGeneratorFailed > 0.0, "Right Generator failure", kSeconds);
